The preview's status line names the words it does not understand together with their line numbers, but that is as far as it goes. To fix one, the user has to read the number and find the line in the editor by hand, although a click on a drawn segment already takes the caret to its block. Let a right click on the status line offer those words, and let choosing one put the caret on its line. A long list should stay a usable size and continue from the caret. With no such words, a right click should behave as it does today.

The status line and its tooltip are built in showStatus from path.unknown, where every entry is a ToolpathWord with its word and a 0-based line. The present code turns each of the first 200 entries into text such as "M98 (line 12)" for line 11 and then uses the line number for nothing else. The position the user needs is already in hand, but it only ever reaches the screen as characters.

The drawing does better. The constructor connects lineClicked of the view to moveCaret, so a click on a segment leads to its block. A word that is not understood often belongs to a block that makes no move, so there may be no segment to click, and these are exactly the lines a user wants to visit. Sending both routes through moveCaret means they treat the editor's caret, and probably its focus, in the same way.

I considered turning the words in the label into links. That would need rich text, with the program's own characters escaped, and it would change what the label's text holds. Other code or tests may well compare that text, so I leave the label's wording alone. A context menu on lblStatus needs no such change, and its entries reuse the text the tooltip already shows, so it needs no new translated string either.

To keep the three places consistent, the expression that formats a word moves into a small helper, wordText, which takes the word and the translated "line". The status line, the tooltip and the menu all call it. It joins the same pieces in the same order as the present expression, so an entry for M98 on line 11 still reads "M98 (line 12)".

The menu has to be bounded. The tooltip's cap of 200 words is far too tall for a menu, so I give the menu its own cap, kMenuWords, at 20. A plain "first 20" would leave later words out of reach, so the list starts at the first word on a line after the caret's and wraps round to the beginning. Take 30 unknown words, one on each of the first 30 lines. With the caret on line 1 as the user counts, the menu offers lines 2 to 21. With the caret on line 21 it offers lines 22 to 30 and then 1 to 11. On line 30 no later word exists, so it starts again at line 1. Today a right click in any of these cases offers none of the words.

The comparison is strictly greater than the caret's line on purpose. After a jump the caret sits on the chosen line, and the user who opens the menu again wants the next problem first, not the same one. Words that share the caret's line then come last in the round, and when there are at most 20 words they are all present whatever the starting point. This relies on path.unknown being in line order, which is very probably so because the interpreter numbers lines in the order they come and collects the first words it meets.

When there are no unknown words, the label should not swallow the click. A widget with Qt::CustomContextMenu handles the context menu event itself, while under Qt::DefaultContextMenu a label without a menu of its own normally lets the event go on to its parent. So showStatus sets the policy from path.unknown.isEmpty() each time it describes a path. The slot then needs no check of its own for an empty list, and a window that has its own context menu keeps it in that case.

Action text has one trap: a single '&' is taken as a mnemonic marker. A piece of program text such as "A&B" on line index 2 would appear as "AB (line 3)" with an underlined letter. I double the '&' for the menu only, because the label and the tooltip are set from the plain helper text and should go on as they do now.

The menu can stay open while the program is read again, so nothing in it may point into the path. Each action captures its line by value, and the reference to the word list is used only while the menu is being filled. I use popup with WA_DeleteOnClose instead of exec, so there is no nested event loop inside the slot and each menu disposes of itself. If the text has just been edited, the line is the one from the last completed reading, which is also the one the entry shows.

A test can emit customContextMenuRequested on lblStatus and find the menu by its object name, mnuUnknown. It should pin down the entry texts, the limit of 20, the starting entry for a caret before, between and after the unknown words, and that triggering an entry moves the caret to that line. It should also check that the policy goes back to the default once a program without unknown words has been read, and that the status text and tooltip are what they were.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,6 +31,8 @@
 // Caps the words listed in the tooltip; unknownCount can exceed it, and the status line still
 // counts them all.
 constexpr int kTooltipWords = 200;
+// Words offered at once by the status line's menu, which starts after the caret's line.
+constexpr qsizetype kMenuWords = 20;
 // Where the last choices are stored.
 const QString kSection = QStringLiteral("Preview");
 
@@ -38,6 +41,24 @@
 void store(const QString &key, int value)
 {
     SaveSetting(kSection, key, QString::number(value));
+}
+
+// A word not understood as the status line, its tooltip and its menu show it: "M98 (line 12)".
+// lineLabel is the translated "line"; lines are shown from 1.
+QString wordText(const ToolpathWord &w, const QString &lineLabel)
+{
+    return w.word + QStringLiteral(" (") + lineLabel + QLatin1Char(' ') +
+           QString::number(w.line + 1) + QLatin1Char(')');
+}
+
+// The index of the first word on a line after the given one; 0 when there is none, so that a
+// walk through the words starts over.
+qsizetype firstWordAfter(const QList<ToolpathWord> &words, int line)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.at(i).line > line)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -119,6 +140,28 @@
         connect(programText, &ProgramView::SelChange, this, &frmPreview::markCaretLine);
     }
     connect(view, &ToolpathView::lineClicked, this, &frmPreview::moveCaret);
+    // The status line's menu offers the words not understood; choosing one puts the caret on its
+    // line. showStatus lets the request through only while there are such words.
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<ToolpathWord> &words = view->path().unknown;
+        const QString lineLabel = GetString(QStringLiteral("line"), 478);
+        auto *menu = new QMenu(lblStatus);
+        menu->setObjectName(QStringLiteral("mnuUnknown"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // From the caret on and round to the start, so each use of a long list goes further.
+        const qsizetype first = firstWordAfter(words, m_editor->caretLineNumber());
+        const qsizetype count = qMin(words.size(), kMenuWords);
+        for (qsizetype i = 0; i < count; ++i) {
+            const ToolpathWord &w = words.at((first + i) % words.size());
+            QString label = wordText(w, lineLabel);
+            // A single '&' would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The line is copied: a new path may replace the words while the menu is open.
+            connect(menu->addAction(label), &QAction::triggered, this,
+                    [this, line = w.line] { moveCaret(line); });
+        }
+        menu->popup(lblStatus->mapToGlobal(at));
+    });
     connect(cmdFit, &QPushButton::clicked, view, &ToolpathView::fit);
     connect(cboView, &QComboBox::currentIndexChanged, this, [this](int index) {
         store(QStringLiteral("View"), index);
@@ -265,6 +308,9 @@
     // The status describes the path shown, so a language change during a read lists the previous
     // path's words.
     const Toolpath &path = view->path();
+    // Without words to offer, a right click is left to the widgets around the label.
+    lblStatus->setContextMenuPolicy(path.unknown.isEmpty() ? Qt::DefaultContextMenu
+                                                           : Qt::CustomContextMenu);
     if (path.unknown.isEmpty()) {
         lblStatus->setText(path.segments.isEmpty() ? GetString(QStringLiteral("No moves"), 480)
                                                    : QString());
@@ -274,8 +320,7 @@
     const QString line = GetString(QStringLiteral("line"), 478);
     QStringList words;
     for (const ToolpathWord &w : path.unknown.mid(0, kTooltipWords))
-        words << w.word + QStringLiteral(" (") + line + QLatin1Char(' ') +
-                     QString::number(w.line + 1) + QLatin1Char(')');
+        words << wordText(w, line);
     QString text = GetString(QStringLiteral("Not understood:"), 477) + QLatin1Char(' ') +
                    words.mid(0, kStatusWords).join(QStringLiteral(", "));
     // With unknownCount 10 the line shows six words and ", +4 more"; the count covers words beyond
